When a WHT hand tool does not confirm a setting, the caller gets a fixed sentence such as "Unable to preset. " and nothing else. The command and the tool's answer are lost, so a tool that replied with something unexpected looks the same as one that replied with nothing, or as a command the module never passed on. Let callers get at the command, the answer and the expected confirmation behind such a failure, for the setters, `Preset` and `OperationMode`. The existing messages must stay exactly as they are, and existing `std::runtime_error` handlers must keep working.

At the end of `confirm`, when no entry of the confirmation list matches the beginning of the answer, the function throws `std::runtime_error(error)`. The `error` text is a fixed sentence chosen by the setter. The answer was compared a moment earlier and is then discarded. `Preset` does the same with its two messages, and `OperationMode` does it with "Failed to read Operation Mode.".

That hides at least three different situations. The tool may have answered with a text this dialect does not know, it may have sent an answer with no text in it, or the command may never have reached it. The last case comes from the base class: for a command that the tool's type does not allow through the module, `SendCommand` returns "Command not permitted via WCM." as if it were an answer. No confirmation begins that way, so the caller is told only that the setting could not be made.

The obvious remedy is to append the answer to the message, but I rule that out. The tests compare the complete texts, for example "Unable to Zero. " with its trailing space, and applications may show or compare them too. The outer `what()` therefore has to stay character for character as it is.

A dedicated exception class with accessors for the command and the answer would be the other natural design. Callers could only use it if a header declared it, though, and this need does not justify widening the public interface. The standard library already has a mechanism for an error with a cause behind it: `std::throw_with_nested`. The thrown object derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still match, and an interested caller passes the caught exception to `std::rethrow_if_nested` to reach the cause.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be in flight first. The new helper `throwUnexpected` throws a `std::runtime_error` with the description, catches it at once, and throws the outer error from inside that handler. I mark it `[[noreturn]]`, because `OperationMode` and `Preset` rely on it ending the call just as their plain `throw` statements do today.

The description is built in `describeExchange`. It checks for the module's refusal first, because saying that the tool answered would be wrong there: the command was not sent. The refusal text becomes a constant in this file, which repeats a text owned by the base class. If the base ever reworded it, the description would quote the new text as an ordinary answer, which is less precise but still shows what came back. The outer error would not be affected.

Answers arrive with their line end and possibly trailing zero bytes. Putting those into an error text would cut it short in anything that treats it as a C string. The base header already declares `stringend`, which cuts at the first zero byte and removes one trailing line feed and then one carriage return, so I use it from position 0. It throws `std::out_of_range` only for a position beyond the text, and position 0 is not beyond even an empty text. An answer that is empty after this cleaning gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

Take `Preset` when the tool answers "ERROR\r\n". Today the caller receives "Unable to preset. " and that is all. With the new code `what()` still returns "Unable to preset. ", and the nested error reads: The command "PRESET" was answered with "ERROR", expected "PRESET SET". If the answer is "Command not permitted via WCM." instead, the outer text is the same, while the nested one reads: The command "PRESET" was not sent to the tool: Command not permitted via WCM.

The out-of-range branch of `Preset` already has a specific message, but I give it the same treatment. An answer of "NO PRESET OUT OF RANGE" still produces "Unable to set preset. Reading is out of range. ", now with the exchange nested inside. Leaving this branch out would force a caller to know which failures of `Preset` carry a cause and which do not. The order of the two tests stays, so the specific message still wins over the general one.

`confirm` can accept more than one beginning, so the description lists the alternatives joined by "or". That list is the `confirmations` argument that was just compared, which means the text cannot drift away from the check. An empty list would leave the word "expected" with nothing after it. That is probably of no practical concern, because a setter without any accepted confirmation could never succeed.

Failures of the exchange itself are a separate matter. When `SendCommand` throws because configuration mode was not reached or no answer came in time, that exception leaves `ask` before any of the new code runs, so it passes through unchanged. The remaining getters report an unrecognised answer through -1, 0.0 or false, as their header promises, and I keep to that contract. Successful calls send the same commands and do no extra work beyond what they do now.

Tests should pin down both layers. For a setter, for both failures of `Preset` and for `OperationMode`, a test should catch `std::runtime_error`, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. Useful answers are an unknown word with a CR LF and trailing zero bytes, an answer of only a line end, and the module's refusal. A setter with two accepted confirmations should also show both of them in the inner text.

@@ -1,17 +1,22 @@
 /*
  * Implements the WHT keyword dialect on top of the base's ask, which sends a command through
  * SendCommand and waits for the answer. Setters go through confirm, which throws the given error
- * unless the answer begins with an accepted confirmation. Getters test the answer's prefix, then
- * read either one character at a fixed index or the text after the first colon. The constructor
- * also builds the WHT_Limits object for the same device, whose commands travel through that
- * device's settings object.
+ * unless the answer begins with an accepted confirmation. That error, like the ones Preset and
+ * OperationMode throw for an answer they do not accept, carries a nested std::runtime_error that
+ * tells the command, the answer and what was expected; std::rethrow_if_nested gets at it. Getters
+ * test the answer's prefix, then read either one character at a fixed index or the text after the
+ * first colon. The constructor also builds the WHT_Limits object for the same device, whose
+ * commands travel through that device's settings object.
  */
 #include "WCM_DeviceSettings_WHT.h"
 
 #include "KyraxUtilities.h"
 #include "detail/AnswerText.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace KyraxLibrary {
@@ -33,6 +38,46 @@
 // "3".
 std::string number(int value) { return std::to_string(value); }
 
+// What SendCommand returns in place of an answer when it does not send the command at all.
+constexpr const char* NotPermittedAnswer = "Command not permitted via WCM.";
+
+// The accepted beginnings of an answer as error text, e.g. "ZERO SET" or "NO ZERO", each in quotes.
+std::string quotedChoices(std::initializer_list<const char*> choices)
+{
+    std::string text;
+    for (const char* choice : choices)
+        text += (text.empty() ? "\"" : " or \"") + std::string(choice) + "\"";
+    return text;
+}
+
+// Tells what happened to a command whose answer was not accepted. The line end and the trailing
+// zero bytes of the answer are left out, so that the text stays printable as a whole.
+std::string describeExchange(const std::string& command, const std::string& answer,
+                             std::initializer_list<const char*> expected)
+{
+    const std::string subject = "The command \"" + command + "\" ";
+    if (begins(answer, NotPermittedAnswer))
+        return subject + "was not sent to the tool: " + NotPermittedAnswer;
+    const std::string text = stringend(answer, 0);
+    if (text.empty())
+        return subject + "got an empty answer, expected " + quotedChoices(expected) + ".";
+    return subject + "was answered with \"" + text + "\", expected " + quotedChoices(expected) + ".";
+}
+
+// Throws std::runtime_error with exactly the text `error`; the description of the exchange is
+// nested in it.
+[[noreturn]] void throwUnexpected(const char* error, const std::string& command, const std::string& answer,
+                                  std::initializer_list<const char*> expected)
+{
+    // throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+    // first.
+    try {
+        throw std::runtime_error(describeExchange(command, answer, expected));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
 } // namespace
 
 WCM_DeviceSettings_WHT::WCM_DeviceSettings_WHT(WCM_Device* owner)
@@ -51,7 +96,7 @@
     for (const char* confirmation : confirmations)
         if (begins(answer, confirmation))
             return;
-    throw std::runtime_error(error);
+    throwUnexpected(error, command, answer, confirmations);
 }
 
 void WCM_DeviceSettings_WHT::ABS()
@@ -78,11 +123,12 @@
 {
     // The out-of-range answer is tested first so that it gets its own message; any other answer
     // not starting "PRESET SET" gives the generic one.
-    const std::string answer = ask("PRESET");
+    const std::string command = "PRESET";
+    const std::string answer = ask(command);
     if (begins(answer, "NO PRESET OUT OF RANGE"))
-        throw std::runtime_error("Unable to set preset. Reading is out of range. ");
+        throwUnexpected("Unable to set preset. Reading is out of range. ", command, answer, {"PRESET SET"});
     if (!begins(answer, "PRESET SET"))
-        throw std::runtime_error("Unable to preset. ");
+        throwUnexpected("Unable to preset. ", command, answer, {"PRESET SET"});
 }
 
 void WCM_DeviceSettings_WHT::setPresetValue(double value)
@@ -237,9 +283,10 @@
 
 int WCM_DeviceSettings_WHT::OperationMode()
 {
-    const std::string answer = ask("GET OP MODE");
+    const std::string command = "GET OP MODE";
+    const std::string answer = ask(command);
     if (!begins(answer, "OP MODE"))
-        throw std::runtime_error("Failed to read Operation Mode.");
+        throwUnexpected("Failed to read Operation Mode.", command, answer, {"OP MODE"});
     // The mode is the number in the piece after the first colon.
     return KyraxNumberStrToInt(afterColon(answer));
 }
